Both inputs-file tests in the digital tests repeat the same steps to create their settings file: build the path, open, check, write and close. Have those steps stand once, so the two tests cannot drift apart, with what they check unchanged.

InputsFileSetsTheLevelsOfItsProduct and InputsFileFaultsAreReportedOnce each prepare a text file with the same five statements. They join ::testing::TempDir() with a file name, call std::fopen for writing, assert that the handle is not null, then call std::fputs and std::fclose. Only the file name and the text differ. The repetition hides the part that matters, which is the content of the file, and any later change to how the file is written has to be made twice.

I move those steps into a free function above the first of the two tests, taking the name and the text and returning the full path. The assertion cannot move along unchanged, because a fatal gtest assertion compiles only in a function that returns void. An output parameter would allow it, but a fatal failure inside a helper leaves just the helper, so the test would carry on without its file. I therefore return an empty path when the open fails, and each test asserts that its path is not empty. The failure is still reported in the test it belongs to and still ends that test, although the message now speaks of an empty path instead of a null handle.

An empty string is a safe signal, since a successful call always returns at least the file name. If TempDir() gives "/tmp/", the name "korix_inputs.txt" yields "/tmp/korix_inputs.txt" under the present statements and under the new ones, holding the same text. If the open fails, f is null today and ASSERT_NE stops the test before SetVariable; afterwards the path is "" and ASSERT_FALSE stops it at the same stage.

The file names and texts have to stay exactly as they are, because the second test probably compares reported line numbers and contents. The path named missing keeps its own TempDir() expression, as that file must not be created. No new case is needed: the two existing tests already exercise the shared steps.

@@ -530,15 +530,24 @@
     EXPECT_EQ(m->DigitalDirections(), Bytes{0});
 }
 
+// Writes an inputs file into the tests' temporary directory and returns its path, or an empty
+// string if the file cannot be opened.
+std::string WriteInputsFile(const char* name, const char* text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return {};
+    std::fputs(text, f);
+    std::fclose(f);
+    return path;
+}
+
 TEST_F(Digital, InputsFileSetsTheLevelsOfItsProduct) {
     auto m8001 = Attach(0x8001);
-    const std::string path = ::testing::TempDir() + "korix_inputs.txt";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Covers a comment, a line for another product, an optional 0x with blanks between the digits,
     // and a line that is no setting; just the third applies to this module.
-    std::fputs("; levels\n8002=0102\n0x8001 = 12 34 56 78\nbogus\n", f);
-    std::fclose(f);
+    const std::string path = WriteInputsFile(
+        "korix_inputs.txt", "; levels\n8002=0102\n0x8001 = 12 34 56 78\nbogus\n");
+    ASSERT_FALSE(path.empty());
     // Set after the module was attached: the file takes effect at the read, not when the module is
     // plugged.
     SetVariable("KORIX_SIMULATE_INPUTS", path.c_str());
@@ -560,11 +569,9 @@
 // read.
 TEST_F(Digital, InputsFileFaultsAreReportedOnce) {
     auto m = Attach(0x8001);
-    const std::string path = ::testing::TempDir() + "korix_inputs_faults.txt";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("# comment\n\n8001=12\nbogus line\n", f);
-    std::fclose(f);
+    const std::string path =
+        WriteInputsFile("korix_inputs_faults.txt", "# comment\n\n8001=12\nbogus line\n");
+    ASSERT_FALSE(path.empty());
     const std::string missing = ::testing::TempDir() + "korix_inputs_missing.txt";
     Bytes ports(4);
     ::testing::internal::CaptureStderr();
